When `ToMinimumPhase` is asked to align its result, it works out the delay from the cepstrum and then truncates the taps, so the group delay of the filter it returns can miss the requested point. The converter design takes each stage's delay from the finished taps with `DcGroupDelay`, so the miss ends up in the delay it works with.

With `alignMultiple` above zero, the returned taps themselves should measure `alignOffset` plus a whole multiple of `alignMultiple`, as closely as a delay between zero and `alignMultiple` samples permits. The multiple chosen, the tap count, the DC gain and unaligned results should stay as they are.

`ToMinimumPhase` decides how far to delay the filter from one number, `dcGroupDelay`, which is the sum of `n * cepstrum[n]` up to half the transform size. It rounds that number up to the next aligned point and puts the difference into the spectrum as a phase ramp. After the inverse transform it keeps the first `length + alignMultiple` samples and rescales them to the original DC gain. Nothing afterwards checks what delay those taps have.

The two quantities are close but not the same. The cepstral sum describes the ideal response before truncation. The taps come from a finite transform, have been shifted by a fractional amount, and have lost everything past the last kept sample. A fractional shift spreads a little energy before and after the filter, at about the stop-band level, and the part that falls outside the kept range no longer counts. Because `DcGroupDelay` weights each tap by its index, even small late samples affect the result.

This matters because the converter design calls `DcGroupDelay` on the taps it gets back and stores the result as the stage delay. It passes an offset so that the stage lands on a specific point, so a residual here probably carries into the latency it derives. For a steep filter with high attenuation I expect the miss to be small, and it should grow as the attenuation drops.

An extreme input makes the effect easy to compute by hand. Take `linear` as the single tap 1.0, with `alignMultiple` 4 and `alignOffset` 0.5. The magnitude is flat, so the cepstrum is zero and `dcGroupDelay` is 0. The aligned delay is 0.5 and `extraDelay` is 0.5. The five returned taps are, before rescaling, close to samples of a sinc centred at 0.5: about 0.637, 0.637, -0.212, 0.127 and -0.091. Their measured delay is about 0.21 samples, not 0.5.

The remedy is to measure the taps and correct the delay. I keep the cepstral sum as the starting estimate, because it is cheap and good enough to pick the multiple. I then synthesise the taps, compare `DcGroupDelay` with the target, adjust the phase ramp and synthesise again. The loop stops when the error is at most 1e-9 samples, or after eight syntheses.

For a band-limited response, one sample of phase delay moves the measured delay by almost exactly one sample, so the first correction is simply the error itself. For later corrections I use the secant through the last two measurements, which also handles responses where that ratio is not one. In the single-tap example the applied delay goes from 0.5 to about 0.79 and then about 0.71, and the measured delay goes from 0.21 to about 0.60 and then 0.48. The next step lands at about 0.499. Repeating the plain error correction would converge much more slowly there.

One alternative is to make the transform larger. That would reduce the finite-transform part of the mismatch, but the taps would still be truncated to the same count, and every design would pay for the larger size. Returning more taps would break the promised count of `length + alignMultiple`. Shifting the finished taps by interpolation would add a second approximation on top of the first. Measuring the quantity the caller reads addresses the actual discrepancy directly.

Running several syntheses requires one structural change. The inverse transform is complex-to-real, and FFTW is allowed to overwrite the input of such a transform. At present this is harmless, because the spectrum is used once. With repeated passes, the log response has to be copied out of the FFT buffer, and each pass builds its exponential from that copy. I also state this property in the comment on `Inverse`, since the code now depends on knowing it.

The synthesis becomes its own function, which takes the log response, the delay, the tap count and the DC gain. It performs the same steps as today: phase ramp, real Nyquist bin, inverse transform, scaling, and rescaling to the DC gain when the sum is not zero. Rescaling does not affect the measured delay beyond rounding, because `DcGroupDelay` divides by the sum. Every candidate therefore already has the right gain.

The choice of multiple must not move. `targetDelay` uses the same expression as the present `alignedDelay`, including the 1e-9 allowance, so a stage that lands on a given multiple today is still aimed at that multiple. The first synthesis uses the same `extraDelay` as now. A filter that is already within tolerance therefore gets the taps it would have had before.

The correction also needs bounds. The function is meant to delay the filter, not advance it, and by no more than one multiple, so I clamp the delay between zero and `alignMultiple`. If the cepstral estimate gives no extra delay while the taps already sit slightly past the target, the clamp keeps the delay at zero and the loop ends, leaving that small residual. I prefer this to an advance, which would wrap the start of the filter to the end of the buffer, where truncation discards it.

A correction could also overshoot on an unusual response, so the loop keeps the candidate with the smallest absolute error instead of the last one. The first candidate is always kept, so by the `DcGroupDelay` measure the result is never further from the target than today's. This also covers an error that is NaN: the stopping test is written so that such a value ends the loop after the first pass, and the function still returns a vector of the expected size.

With `alignMultiple` equal to zero there is no target, so the function does a single synthesis with zero delay and returns it. For aligned filters the cost is usually one or two extra inverse transforms with their exponentials. The FFT plans are reused, so the planner lock is not taken again. This is design-time work, so I accept that cost.

A test should align low-pass designs with several multiples and offsets, including one with modest attenuation, and check that `DcGroupDelay` of the result lies within a tight tolerance of the target. It should also check the tap count and the tap sum. The single-tap case with offset 0.5 is a useful stress case, because the present code misses it by almost 0.3 samples. The same tap with offset 0 should still come back at delay zero after one synthesis, and an unaligned call should return the same taps as before.

@@ -1,4 +1,5 @@
-// Kaiser low-pass design and the cepstral minimum-phase transform.
+// Kaiser low-pass design and the cepstral minimum-phase transform, whose delay is
+// aligned by measuring the finished taps.
 #include "plugin/dsp/FirDesign.h"
 
 #include <fftw3.h>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace quillmere::fir {
 namespace {
@@ -38,6 +40,11 @@
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
 }
+
+// Delay alignment stops once the DC group delay of the taps is this close to its
+// target, in samples, or after this many syntheses.
+constexpr double kAlignTolerance = 1e-9;
+constexpr int kMaxAlignPasses = 8;
 
 // Pairs alive in this process, guarded by the planner mutex.
 int gLiveFftPairs = 0;
@@ -73,7 +80,8 @@
   double* real() { return real_; }
   std::complex<double>* spectrum() { return reinterpret_cast<std::complex<double>*>(spectrum_); }
   void Forward() { fftw_execute(forward_); }
-  // Unnormalised, as FFTW does it: the caller divides by size().
+  // Unnormalised, as FFTW does it: the caller divides by size(). A complex-to-real
+  // transform may also overwrite its input, so spectrum() is lost afterwards.
   void Inverse() { fftw_execute(inverse_); }
 
  private:
@@ -83,6 +91,67 @@
   fftw_plan forward_ = nullptr;
   fftw_plan inverse_ = nullptr;
 };
+
+// The first tapCount taps of exp(logResponse) behind a pure delay in samples, scaled
+// to sum to dcGain. The response is band-limited far below Nyquist, so a fractional
+// delay is an exact band-limited interpolation up to the stop-band level.
+std::vector<double> SynthesizeTaps(FftPair& fft,
+                                   const std::vector<std::complex<double>>& logResponse,
+                                   double delay, size_t tapCount, double dcGain) {
+  const int bins = fft.bins();
+  const double scale = 1.0 / fft.size();
+  for (int k = 0; k < bins; ++k) {
+    const double omega = 2.0 * std::numbers::pi * k / fft.size();
+    fft.spectrum()[k] = std::exp(logResponse[static_cast<size_t>(k)] -
+                                 std::complex<double>(0.0, omega * delay));
+  }
+  fft.spectrum()[bins - 1] = fft.spectrum()[bins - 1].real();
+  fft.Inverse();
+
+  std::vector<double> taps(tapCount);
+  double sum = 0.0;
+  for (size_t n = 0; n < taps.size(); ++n) {
+    taps[n] = fft.real()[n] * scale;
+    sum += taps[n];
+  }
+  // Keep the DC gain of the original exactly.
+  if (sum != 0.0)
+    for (double& tap : taps) tap *= dcGain / sum;
+  return taps;
+}
+
+// Synthesises the taps with `delay` as a first guess, then corrects it within
+// 0 .. maxDelay until their measured DC group delay meets targetDelay. Returns the
+// closest taps found, which are never worse than those of the first guess.
+std::vector<double> SynthesizeAligned(FftPair& fft,
+                                      const std::vector<std::complex<double>>& logResponse,
+                                      double targetDelay, double delay, double maxDelay,
+                                      size_t tapCount, double dcGain) {
+  std::vector<double> best;
+  double bestError = 0.0;
+  double previousDelay = 0.0, previousError = 0.0;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    std::vector<double> taps = SynthesizeTaps(fft, logResponse, delay, tapCount, dcGain);
+    const double error = targetDelay - DcGroupDelay(taps);
+    if (pass == 0 || std::abs(error) < std::abs(bestError)) {
+      best = std::move(taps);
+      bestError = error;
+    }
+    // Written so that a NaN error stops the search too.
+    if (!(std::abs(bestError) > kAlignTolerance)) break;
+
+    // The measured delay follows the applied one almost one to one, so the first
+    // step is the error itself; later steps are secant steps.
+    double step = error;
+    if (pass > 0 && error != previousError)
+      step = error * (delay - previousDelay) / (previousError - error);
+    previousDelay = delay;
+    previousError = error;
+    delay = std::clamp(delay + step, 0.0, maxDelay);
+    if (delay == previousDelay) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -156,36 +225,28 @@
   for (int n = fftSize / 2 + 1; n < fftSize; ++n) cepstrum[n] = 0.0;
 
   // Phase of the minimum-phase response is -sum(c[n] sin(wn)), so its group delay
-  // at DC is sum(n c[n]).
+  // at DC is sum(n c[n]). This describes the response before it is cut to the
+  // returned taps: enough to choose the multiple to align to, and a first guess at
+  // the delay that gets there.
   double dcGroupDelay = 0.0;
   for (int n = 1; n <= fftSize / 2; ++n) dcGroupDelay += n * cepstrum[n];
-  double extraDelay = 0.0;
+  double targetDelay = 0.0, extraDelay = 0.0;
   if (alignMultiple > 0) {
-    const double alignedDelay =
+    targetDelay =
         alignOffset + alignMultiple * std::ceil((dcGroupDelay - alignOffset) / alignMultiple - 1e-9);
-    extraDelay = std::max(0.0, alignedDelay - dcGroupDelay);
+    extraDelay = std::max(0.0, targetDelay - dcGroupDelay);
   }
 
   fft.Forward();
-  // H_min = exp(C), then a pure fractional delay. The response is band-limited far
-  // below Nyquist, so the shift is an exact band-limited interpolation up to the
-  // stop-band level.
-  for (int k = 0; k < bins; ++k) {
-    const double omega = 2.0 * std::numbers::pi * k / fftSize;
-    fft.spectrum()[k] = std::exp(fft.spectrum()[k] - std::complex<double>(0.0, omega * extraDelay));
-  }
-  fft.spectrum()[bins - 1] = fft.spectrum()[bins - 1].real();
-  fft.Inverse();
-
-  std::vector<double> taps(static_cast<size_t>(length + alignMultiple));
-  for (size_t n = 0; n < taps.size(); ++n) taps[n] = fft.real()[n] * scale;
-  // Keep the DC gain of the original exactly.
-  double linearSum = 0.0, minimumSum = 0.0;
-  for (double tap : linear) linearSum += tap;
-  for (double tap : taps) minimumSum += tap;
-  if (minimumSum != 0.0)
-    for (double& tap : taps) tap *= linearSum / minimumSum;
-  return taps;
+  // H_min = exp(C). C is copied out of the FFT buffers because every synthesis
+  // overwrites them and the alignment may need several.
+  const std::vector<std::complex<double>> logResponse(fft.spectrum(), fft.spectrum() + bins);
+  const size_t tapCount = static_cast<size_t>(length + alignMultiple);
+  double dcGain = 0.0;
+  for (double tap : linear) dcGain += tap;
+  if (alignMultiple == 0) return SynthesizeTaps(fft, logResponse, 0.0, tapCount, dcGain);
+  return SynthesizeAligned(fft, logResponse, targetDelay, extraDelay,
+                           static_cast<double>(alignMultiple), tapCount, dcGain);
 }
 
 double DcGroupDelay(const std::vector<double>& taps) {
